When `sorvane-pack list` is given several packages, nothing at the end says how the run went as a whole. Someone checking a folder of packages in a terminal has to scroll back through the listings to find which ones the device refuses or which could not be opened. After a text listing of several packages on a terminal, print a short summary: how many were accepted, refused and unreadable, the total number of warnings, and the name of each refused or unreadable package. Piped or redirected output, `--json`, `-q`, single-package listings and the exit status must stay as they are.

`run_list` keeps one fact about the run as a whole, the boolean `all_accepted`. It starts as true, becomes false when a package cannot be opened or when the device refuses one, and finally selects between 0 and `EXIT_BAD`. That is enough for a script that looks at the exit status. It is not enough for a person, because the boolean cannot say how many packages failed, which ones they were, or whether they were refused or merely missing.

The information does appear while the loop runs. A package that cannot be opened is complained about at once, and a refusal goes through `complain_refusal` with the package's name. On a terminal these messages are mixed in with the listings, so a refusal early in a long run has scrolled away by the time the prompt returns. The exit status then says that something went wrong without saying what.

I replace the boolean with a small `Tally` structure that holds the number of accepted packages, the total number of warnings, and the names of the refused and the unreadable packages. Its `all_accepted()` is true when both name lists are empty, so the exit status and the summary come from the same data. Keeping the boolean beside new counters would also work, but then every failure path would have to update two things, and they could drift apart.

Take three arguments: `a.pkg`, which is accepted with one warning, `b.pkg`, which is refused without warnings, and `c.pkg`, which does not exist. Today `all_accepted` becomes false at `b.pkg`, is set to false again at `c.pkg`, and the function returns `EXIT_BAD` with nothing after the last message. With the tally, the run ends with a blank line and then `3 packages: 1 accepted, 1 refused, 1 unreadable; 1 warning`. Two indented rows follow, `refused` with `b.pkg` and `unreadable` with `c.pkg`. The return value is still `EXIT_BAD`.

If `a.pkg` and a second sound package without warnings are the only arguments, the summary is the single line `2 packages: 2 accepted; 1 warning`, and the function returns 0 as before. The refused, unreadable and warning parts appear only when their counts are not zero, so a clean run stays short. The accepted count is always there, even as 0, because a reader looks for it first. I name only the refused and unreadable packages, since a row for every accepted one would bury the names that matter.

The main question is when to print this. Printing it for every text listing of several packages is the simplest rule, but it would add lines to output that someone may already save or feed to another program. I therefore ask `is_terminal("-")`, which `common.h` declares for standard output, and print the summary only when it answers yes. The need comes from scrolling in a terminal, so the condition matches it. A new option would be more explicit, but options are parsed in `main.cpp` and carried by `ListOptions`, which is more than this convenience deserves.

`--json` and `-q` get no summary even on a terminal. The first must stay one valid document, and the second promises warnings and faults alone. The tally is still kept in those modes, because the return value now depends on it. A single package gets no summary either, since its own verdict line already says everything.

Unreadable means here that `open_package` returned null, the same branch that produces the "cannot open" message. An input that opens and then fails part way is a different case: `ListFault` has a `read_error` kind for it, so it reaches the refusal branch and counts as refused. That agrees with the complaint printed for it. The warnings are added for each package that was opened, whether accepted or refused, because `outcome.warnings` is filled in both cases.

Package names come from the command line and can hold control bytes, so the summary passes them through `pack::shown`, as the "cannot open" message does. The names are stored as given and converted only when printed. A package named twice is tallied twice, so the counts always add up to the number of arguments. The summary is written before the final `fflush`, so it leaves the buffer together with the rest, and the blank line in front of it separates it from the last listing or complaint.

A test should run the command on a pseudo-terminal with one accepted, one refused and one missing package, and check the counts, the two named rows and exit status 1. The same arguments through a pipe should give output without a summary, and so should `--json` and `-q` on the pseudo-terminal. One package alone on the pseudo-terminal should give none either. A run in which every package is accepted should pin exit status 0, because that value now comes from `Tally::all_accepted()`. I also describe the summary in the comment at the top, just before the exit statuses, including where it does not appear.

@@ -16,6 +16,11 @@
 // them with several packages; -q prints only warnings, each as
 // "offset N: warning: text" (headed by "PKG:" with several packages, for
 // each package that has a warning or a fault), and the faults.
+//
+// On a terminal, the text listing of several packages ends with a summary:
+// how many the device accepts and refuses, how many could not be opened and
+// the warnings in all, then the name of each one refused or unreadable.
+// Piped or redirected output, --json and -q have no summary.
 //
 // Exit status: 0 the device accepts every package; 1 it refuses one, or one
 // cannot be read; 2 bad usage.
@@ -64,6 +69,38 @@
     }
 }
 
+// How the packages of one run fared: its exit status and its summary.
+struct Tally {
+    size_t accepted = 0;
+    size_t warnings = 0;                  // of every package that was opened
+    std::vector<std::string> refused;     // the packages, as given
+    std::vector<std::string> unreadable;  // those that could not be opened
+
+    bool all_accepted() const { return refused.empty() && unreadable.empty(); }
+};
+
+// The summary after the listings of several packages: the counts on one
+// line, then the packages that need a look, one line each.
+void print_summary(const Tally& tally) {
+    const size_t packages = tally.accepted + tally.refused.size() + tally.unreadable.size();
+    std::string line = pack::counted(packages, "package") + ": " +
+                       std::to_string(tally.accepted) + " accepted";
+    if (!tally.refused.empty()) {
+        line += ", " + std::to_string(tally.refused.size()) + " refused";
+    }
+    if (!tally.unreadable.empty()) {
+        line += ", " + std::to_string(tally.unreadable.size()) + " unreadable";
+    }
+    if (tally.warnings != 0) line += "; " + pack::counted(tally.warnings, "warning");
+    std::printf("\n%s\n", line.c_str());
+    for (const std::string& package : tally.refused) {
+        std::printf("  refused     %s\n", pack::shown(package).c_str());
+    }
+    for (const std::string& package : tally.unreadable) {
+        std::printf("  unreadable  %s\n", pack::shown(package).c_str());
+    }
+}
+
 // -q: the warnings alone, headed by the package's name when asked.
 void print_findings(const std::string& package, const pack::ListOutcome& outcome, bool head) {
     if (head && (!outcome.warnings.empty() || !outcome.accepted))
@@ -99,7 +136,7 @@
     }
     const bool several = options.packages.size() > 1;
     nlohmann::ordered_json documents = nlohmann::ordered_json::array();
-    bool all_accepted = true;
+    Tally tally;
     bool first = true;
     for (const std::string& package : options.packages) {
         std::FILE* in = open_package(package);
@@ -108,7 +145,7 @@
             std::fflush(stdout);
             complain("cannot open " + pack::shown(package) + ": " + error);
             if (options.json) documents.push_back(unreadable_json(package, error));
-            all_accepted = false;
+            tally.unreadable.push_back(package);
             continue;
         }
         const bool listing = !options.json && !options.quiet;
@@ -136,15 +173,21 @@
         if (!outcome.accepted) {
             std::fflush(stdout);
             complain_refusal(package, *outcome.fault);
-            all_accepted = false;
+            tally.refused.push_back(package);
+        } else {
+            ++tally.accepted;
         }
+        tally.warnings += outcome.warnings.size();
     }
     if (options.json) {
         const std::string text = json_text(several ? documents : documents.at(0));
         std::fwrite(text.data(), 1, text.size(), stdout);
     }
+    // For a person at a terminal only: what reads a pipe or a file gets the
+    // listings alone.
+    if (several && !options.json && !options.quiet && is_terminal("-")) print_summary(tally);
     std::fflush(stdout);
-    return all_accepted ? 0 : EXIT_BAD;
+    return tally.all_accepted() ? 0 : EXIT_BAD;
 }
 
 }  // namespace sorvane::pack_cli
